The offline queue's kill tests cut an append short at each byte, but only an append of one line. Records are also queued several at a time, and nothing checks what a kill part way through such a batch leaves behind. Please cover a batch of two records: at every cut, the records written whole are kept in order and the one cut short is dropped. Also check that a start after cuts around the line ends still reads the next append back whole. The byte-by-byte sweeps repeat the same loop, so they should share one form, with today's checks and trace texts kept.

The journal is only trustworthy if a process can be killed at any byte of a write without losing stored records or producing broken ones. The present sweep over an append writes ever longer prefixes of the journal and compares `storedNow()` with one of two values: `all` once `k + 1 >= after.size()`, and `stored` for every shorter prefix. Its comment speaks of a kill "while a line was appended", so it covers an append that adds a single line.

An append of several records has more than two outcomes. Once the first record's line is on disk and the second is only partly there, the right answer is neither the old queue nor the full one: it is the old queue plus the first record. `OfflineUploadQueue::append` takes a list of records, so this intermediate state is an ordinary one, and a reader that threw away the whole batch because its last line was cut would pass the present sweep unnoticed.

A concrete case shows the difference. Suppose the queue holds records "1" and "2", and a batch of "3" and "4" is killed just after the line end of "3". If I simply fed that batch to the present sweep, its condition would expect `stored`, which is "1" and "2", because the prefix is far shorter than the whole journal. The expectation I want is "1", "2", "3". If the kill comes just before the closing line end of "4", with every byte of the record written, both forms expect all four records.

The new test therefore derives its expectation from the bytes. It takes `before`, the journal before the batch, and `after`, the journal with the batch, and asserts that `after` starts with `before`. Then it finds the two line ends that follow. From `firstEnd` on, record "3" is whole, and from `secondEnd` on, record "4" is whole as well. A small `keptAt` lambda turns a prefix length into the expected array, so the sweep and the restart part use the same rule.

The boundaries need care. A prefix of length `firstEnd` contains every byte of the first record but not its line end. The existing comment states that a record whole but for its line end is kept, and the present condition accepts `after.size() - 1` for the same reason. So both comparisons in `keptAt` are `>=` against the position of the line end, not against the position after it. With `firstEnd - 1` the closing character of the record is missing, and the record must be dropped.

I also want the test to fail clearly if the layout is not what it assumes. Asserting that `firstEnd` is less than `secondEnd`, and that `secondEnd + 1` equals `after.size()`, pins the batch to exactly two lines after the old journal. Without those checks, a changed layout would show up as a long series of confusing mismatches from the sweep. Plain record values are enough here, because a value containing quotes and a newline says something about escaping, which is a different question from where a batch is cut.

Reading the cut journal once is not the whole story, since the app then goes on writing. The existing test already starts a queue after a few chosen cuts, and I follow that approach for the batch. Starting at every byte would repeat the same situations many times, with several file writes each, so I pick the cuts where the outcome can change: one byte before the first line end, at it and just after it, one byte into the second line, and the last two positions before the second line end. Each start must find `keptAt(k)`, then append record "9", and a further start must find the same records followed by "9".

For each of those restarts, both the file and the journal have to be put back first. A start folds the journal into the file, so the files left by one round are not those that the kill would have left for the next. Restoring `file` and the cut journal at the top of the loop keeps the rounds independent of each other.

The new sweep would be the fifth loop that builds a trace text, writes a prefix and checks the stored queue. Rather than copying it again, I put the loop into the fixture as `forEachCut`, which takes a label, the path, the full bytes, the first length and a check. Extending the existing append test with a table of cases would be an alternative, but that test also covers the making of the journal, and its two-valued expectation would need reworking. A separate test with a name that states the rule reads better when it fails.

The helper must not weaken the sweeps that move to it. It runs from `from` to `whole.size()` inclusive, as the loops do now, and its trace is the label followed by " up to byte " and the length, which gives the same texts as today. The trace object lives in the helper's loop body while the check runs, so a failed expectation inside the check still reports the byte. The two sweeps over temporary files start at 0, while the append and "#sent" sweeps start at the old journal's size, exactly as before.

One sweep needs a closer look: the one over the new file of a fold restores both files through `putBoth` on every round. I move that call ahead of the sweep. The only thing each round writes is the temporary file, and `storedNow()` leaves the files as they are, as its comment says, so the completed journal and the old file remain in place for every cut. When `written` is empty, the sweep still runs once with an empty temporary file.

Everything here stays inside the tests: the queue's behaviour and its stored format are untouched. The new expectations follow from two rules that the existing checks already exercise, namely that a whole line is kept, with or without its line end, and that a partial last line is dropped. What the batch test adds is that those rules apply record by record, not to the append as a unit.

@@ -50,6 +50,16 @@
   Value afterRestart() { return Value(OfflineUploadQueue(pathFn()).records()); }
   // What a start would read, leaving the files as they are.
   Value storedNow() const { return Value(OfflineUploadQueue::storedRecords(path())); }
+  // Puts p down with the first k bytes of whole, for each k from `from` to all of them, as a
+  // kill during the write would have left it, and calls check(k) each time.
+  static void forEachCut(const std::string& what, const std::filesystem::path& p,
+                         const std::string& whole, size_t from, const auto& check) {
+    for (size_t k = from; k <= whole.size(); ++k) {
+      SCOPED_TRACE(what + " up to byte " + std::to_string(k));
+      put(p, whole.substr(0, k));
+      check(k);
+    }
+  }
 };
 
 TEST_F(OfflineQueueFile, AppendWritesThePrettyPrintedArray) {
@@ -171,19 +181,14 @@
 
   // Killed while the journal was made: its temporary file is all there is of it.
   std::filesystem::remove(journal());
-  for (size_t k = 0; k <= before.size(); ++k) {
-    SCOPED_TRACE("journal made up to byte " + std::to_string(k));
-    put(journal().string() + ".tmp-Ab12Cd", before.substr(0, k));
-    EXPECT_EQ(storedNow(), Value::array({rec("1")}));
-  }
+  forEachCut("journal made", journal().string() + ".tmp-Ab12Cd", before, 0,
+             [&](size_t) { EXPECT_EQ(storedNow(), Value::array({rec("1")})); });
   EXPECT_EQ(afterRestart(), Value::array({rec("1")}));
   // Killed while a line was appended: the part of it is dropped; the record whole but for its
   // line end is kept.
-  for (size_t k = before.size(); k <= after.size(); ++k) {
-    SCOPED_TRACE("append up to byte " + std::to_string(k));
-    put(journal(), after.substr(0, k));
+  forEachCut("append", journal(), after, before.size(), [&](size_t k) {
     EXPECT_EQ(storedNow(), k + 1 >= after.size() ? all : stored);
-  }
+  });
   EXPECT_TRUE(env.logContains("the journal's last line was cut short; it is dropped"));
   // After a start, the next append is read back whole: one byte of the line, all but its end.
   for (size_t k : {before.size() + 1, after.size() - 1, after.size()}) {
@@ -191,6 +196,42 @@
     put(path(), file);
     put(journal(), after.substr(0, k));
     Value expected = k + 1 >= after.size() ? all : stored;
+    OfflineUploadQueue restarted(pathFn());
+    EXPECT_EQ(Value(restarted.records()), expected);
+    restarted.append({rec("9")});
+    expected.push_back(rec("9"));
+    EXPECT_EQ(afterRestart(), expected);
+  }
+}
+
+TEST_F(OfflineQueueFile, AKillAtAnyByteOfABatchKeepsTheRecordsWrittenWhole) {
+  OfflineUploadQueue q(pathFn());
+  q.append({rec("1")});
+  const std::string file = bytesOf(path());
+  q.append({rec("2")});  // makes the journal
+  const std::string before = bytesOf(journal());
+  q.append({rec("3"), rec("4")});
+  const std::string after = bytesOf(journal());
+  ASSERT_EQ(after.rfind(before, 0), 0u);
+  // The line ends of the batch's two records: a cut there or later leaves the record whole.
+  const size_t firstEnd = after.find('\n', before.size());
+  const size_t secondEnd = after.find('\n', firstEnd + 1);
+  ASSERT_LT(firstEnd, secondEnd);
+  ASSERT_EQ(secondEnd + 1, after.size());
+  auto keptAt = [&](size_t k) {
+    Value kept = Value::array({rec("1"), rec("2")});
+    if (k >= firstEnd) kept.push_back(rec("3"));
+    if (k >= secondEnd) kept.push_back(rec("4"));
+    return kept;
+  };
+  forEachCut("batch", journal(), after, before.size(),
+             [&](size_t k) { EXPECT_EQ(storedNow(), keptAt(k)); });
+  // After a start, the next append follows the records that were kept.
+  for (size_t k : {firstEnd - 1, firstEnd, firstEnd + 1, firstEnd + 2, secondEnd - 1, secondEnd}) {
+    SCOPED_TRACE("start after a batch up to byte " + std::to_string(k));
+    put(path(), file);
+    put(journal(), after.substr(0, k));
+    Value expected = keptAt(k);
     OfflineUploadQueue restarted(pathFn());
     EXPECT_EQ(Value(restarted.records()), expected);
     restarted.append({rec("9")});
@@ -239,13 +280,11 @@
     if (!c.sent.empty() && std::filesystem::exists(journal())) {
       const std::string journalAfter = bytesOf(journal());
       ASSERT_EQ(journalAfter.rfind(journalBefore, 0), 0u);
-      for (size_t k = journalBefore.size(); k <= journalAfter.size(); ++k) {
-        SCOPED_TRACE("\"#sent\" line up to byte " + std::to_string(k));
-        put(journal(), journalAfter.substr(0, k));
+      forEachCut("\"#sent\" line", journal(), journalAfter, journalBefore.size(), [&](size_t k) {
         EXPECT_EQ(storedNow(), k + 1 >= journalAfter.size()
                                    ? c.folded
                                    : Value::array({rec("1"), rec("2"), rec("3")}));
-      }
+      });
       put(journal(), journalAfter);
     }
     if (c.folded.empty()) {
@@ -260,12 +299,9 @@
 
     // Killed while the new file was written: the old file and the completed journal.
     const std::string written = newFile.value_or("");
-    for (size_t k = 0; k <= written.size(); ++k) {
-      SCOPED_TRACE("new file up to byte " + std::to_string(k));
-      putBoth(at["journal completed"]);
-      put(path().string() + ".tmp-Ab12Cd", written.substr(0, k));
-      EXPECT_EQ(storedNow(), c.folded);
-    }
+    putBoth(at["journal completed"]);
+    forEachCut("new file", path().string() + ".tmp-Ab12Cd", written, 0,
+               [&](size_t) { EXPECT_EQ(storedNow(), c.folded); });
     EXPECT_EQ(afterRestart(), c.folded);
     std::filesystem::remove(path().string() + ".tmp-Ab12Cd");
     // Killed after the new file took the old one's place (when it had other bytes), before the
